A sound preset that ends up without clips still claims its sound type. This happens when its list is empty, or when none of its references is text that loads. A later preset of the same type that does have clips is then ignored, and the sound stays silent. A clip reference that is not text also disappears without any message. A preset without clips should leave its type to a later preset that has some. The log should name each clip reference that is not text and each preset left without clips, with the file's path, so that content mistakes can be found.

`ReadPreset` keeps only the entries of `Clips` that are strings and for which `Assets::Sound` returns a clip. Everything else is dropped, so the preset it returns can have an empty `Clips` vector. The comment above the return says so, and it also admits that such a preset still claims its type ahead of a later one. The claim itself happens in `Awake`, where `try_emplace` runs for every preset in order and never looks at whether there are any clips. An empty vector therefore occupies the key, and `try_emplace` discards the later, usable preset.

There is a second gap in the same loop. A reference that is a number, an object or null fails `is_string()` and is skipped without a word. An entry with an unknown `Type` or without a `Clips` list is logged with the path, so the quiet treatment of a bad element inside the list is inconsistent. A reference that is text but does not load is a different matter, because `Assets::Sound` logs that itself. It logs only once, though, and it does not know which sound type is affected.

Take a file whose `_sounds` list holds `{"Type": "CoinPickUp", "Clips": [7]}` followed by `{"Type": "CoinPickUp", "Clips": ["Sounds/Coin"]}`, and assume that the second reference loads. At present the first preset comes back with zero clips and nothing is logged. `Awake` stores the empty vector under `CoinPickUp`, the second preset is ignored, and the pickup makes no sound. With the new code the log names the reference `7` and then says that the `CoinPickUp` preset has no clips to play. `Awake` skips that preset and indexes the second one, so its single clip is available.

The most direct alternative is to have `ReadPreset` return `std::nullopt` when no clip is left. I decide against it because `ReadPresets` is public and the tests compare the size of its result with an expected count. A well-formed entry with an empty list counts as a preset today, and I want that count to stay as it is. Filtering at load time would also miss presets that are passed straight to the `Sounds` constructor. `Awake` is where a type is claimed, so that is where the condition belongs, and it covers both routes.

The condition is simply that `preset.Clips` is not empty before `try_emplace` is called. The order rule stays otherwise: among presets that have clips, the first of a type wins and later ones are ignored. I do not merge the lists, because the existing comment says that a type has one list of variants, and merging would change which sounds play for content that works now. A preset that keeps one clip out of three still wins its type with that one clip.

For the messages I move the loop into a small helper, `ReadClips`, which receives the list, the type and the path. A reference that is not text is logged as an error, like the other malformed input here, and the remaining references are still read. With `"Clips": ["A", 7, "B"]`, where both names load, the result is two clips before and after, but the `7` now produces a log line. The message about a preset left without clips is a warning, because an empty list is well-formed JSON and may be a placeholder. It appears for an authored `[]` as well, which is new output for such content.

Two comments become false and have to change with the code: the one at the end of `ReadPreset` about claiming the type, and the one in `Awake` that says the first preset of a type wins. The summary at the top of the file should also mention what is now logged at load time and that a preset without clips gives way.

A test should build `Sounds` with an empty preset and then a filled preset of the same type, and check that playing the type starts a one-shot. A second case should put two filled presets of one type in order and confirm that the first still wins. A third should confirm that `ReadPresets` still counts an entry whose only reference is a number. A type whose presets are all empty gets no entry in the index, and it should stay silent.

@@ -2,8 +2,9 @@
  * Loads typed sound presets from the content's JSON and plays a random clip of a type as a
  * one-shot. `Create` builds the object, its source and the presets; `Awake` then indexes the
  * presets by type, and `PlaySound` reads only that index, so it is silent until `Awake` has run. A
- * type without clips is passed over quietly at play time, while malformed presets are logged at
- * load time.
+ * type without clips is passed over quietly at play time. Malformed presets, clip references that
+ * are no text and presets left without clips are logged at load time; a preset without clips gives
+ * way to a later one of its type.
  */
 #include "game/tools/Sounds.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The clips that a preset's list refers to, in its order. A reference that is no text is logged
+// and dropped; one that does not load is dropped too, and `Assets` has logged it by then.
+std::vector<Sounds::Clip> ReadClips(const nlohmann::json& references, Sounds::SoundType type,
+                                    const std::string& path) {
+    std::vector<Sounds::Clip> clips;
+    for (const auto& reference : references) {
+        if (!reference.is_string()) {
+            engine::Log::Error(path, ": clip reference ", reference.dump(), " of sound preset ",
+                               NameOf(type), " is not text");
+            continue;
+        }
+        if (auto clip = Assets::Sound(reference.get<std::string>()))
+            clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
 std::optional<Sounds::SoundPreseet> ReadPreset(const nlohmann::json& entry,
                                                const std::string& path) {
     // The object test has to come first, as `value` throws on any other kind of JSON; the string
@@ -33,13 +51,11 @@
                            " needs a known Type and a Clips list");
         return std::nullopt;
     }
-    Sounds::SoundPreseet preset{*type, {}};
-    for (const auto& reference : entry["Clips"])
-        if (reference.is_string())
-            if (auto clip = Assets::Sound(reference.get<std::string>()))
-                preset.Clips.push_back(clip);
-    // The list may be empty here, as references that are no text or do not load are dropped. Such
-    // a preset still claims its type in `Awake`, ahead of a later one of the same type.
+    Sounds::SoundPreseet preset{*type, ReadClips(entry["Clips"], *type, path)};
+    // A preset without clips is still returned, as its entry is well formed; `Awake` passes it
+    // over, which leaves the type to a later preset.
+    if (preset.Clips.empty())
+        engine::Log::Warning(path, ": sound preset ", NameOf(*type), " has no clips to play");
     return preset;
 }
 
@@ -69,8 +85,10 @@
 
 void Sounds::Awake() {
     _mainSource = GetComponent<engine::AudioSource>();
-    // The first preset of a type wins, as a type has one list of variants.
-    for (const auto& preset : _sounds) _soundsList.try_emplace(preset.Type, preset.Clips);
+    // The first preset of a type that has clips wins, as a type has one list of variants. An empty
+    // one must not take the place, or it would silence a later preset that can be played.
+    for (const auto& preset : _sounds)
+        if (!preset.Clips.empty()) _soundsList.try_emplace(preset.Type, preset.Clips);
 }
 
 void Sounds::PlaySound(SoundType type, float volume) {
